The capacity test is meant to prove that the largest input of each mode reads back, yet CheckSymbol returns contentedly when the reference model and the encoder agree that an input is too long. A "largest" input that is really rejected therefore passes with nothing read. The random alphanumeric data can also contain long digit runs that change its encoded length. Cases that know their outcome should fail on the other one. Each largest input should yield a symbol, and one more character should be rejected. A failure should name the kind of input.

CheckSymbol encodes the input first and then asks the reference model. When choice.status is not 0, it expects ERROR_TOO_LONG from the encoder and returns. That is right for an input whose outcome nobody knows beforehand, but it is weak for a case that exists to read a symbol back: if the model and the encoder both refuse the input, the case passes without looking at a single module.

The capacity test is where this matters most. It passes 2953 bytes, 1273 bytes at level H, 7089 digits, 4296 alphanumeric characters and 1817 kanji, each meant to be the most that fits. If an estimate grew by a few bits in both the model and the encoder, those inputs would be refused on both sides and the test would still be green, although its name promises that they read back.

The alphanumeric input has a concrete way of getting there. By the standard, a version 40 symbol at level L holds 2956 data codewords, or 23648 bits. The 4296 characters form 2148 pairs of 11 bits, which with the 17-bit segment header makes 23645 bits, so only 3 bits are spare. The present data draws every character from the whole table and then puts QRCODE at the front, which protects only the start from a digit run.

A run of six digits further in probably becomes a numeric segment. Its digits then take 20 bits instead of 33, which saves 13, but the numeric header costs 18 bits and the return to alphanumeric another 17. The net cost is 22 bits, giving 23667 bits against 23648. Under the present lines such an input is refused, CheckSymbol takes its early return, and the test passes. I can't say from the code whether the fixed seed 2953 produces such a run, and the test shouldn't depend on that.

So CheckSymbol gets an expected outcome with three values: decided by the model, a symbol, or too long. The two definite values are asserted against choice.status before the existing branch, and the branch then holds the encoder to the same answer. The default leaves the decision to the model, which suits random inputs, where both outcomes are legitimate. Turning the early return into a failure outright would be wrong for exactly those inputs. A bool result is no better, because the ASSERT macros need a function that returns void.

For the alphanumeric data I draw every third character from the 35 table entries after the digits. Digit runs are then at most two long, so the input should stay one alphanumeric segment while still containing digits. The QRCODE prefix loses its purpose and goes. Each character still takes one call of random(), so the kanji drawn later from the same generator stay as they are. Searching for a seed without long runs would also work, but it would hide the condition the case relies on.

A largest input is only proven largest if the next one fails. At present the test checks that for kanji alone, by encoding 1818 of them directly. A small helper, CheckLargest, can do both halves for the byte, digit and alphanumeric inputs. For digits, 7089 make 2363 groups of 10 bits, and with the 18-bit header exactly 23648 bits, so a symbol is expected. With one more digit the count is 23652, so ERROR_TOO_LONG is expected. The alphanumeric input goes from 23645 to 23651 bits, and the lower-case bytes from 23644 to 23652.

The level H case needs its own look, because it has to be refused at the requested level although level L has plenty of room. Version 40 at H holds 1276 codewords, or 10208 bits. The 1273 bytes take 10204 bits with their 20-bit header, and 1274 take 10212. Since option_1 carries a requested level, I expect a refusal and not a fall back to a lower level. The kanji half goes through CheckSymbol as well, which keeps the encoder's ERROR_TOO_LONG check and adds the model's agreement: 1818 kanji make 23650 bits.

Failure messages need a little help too. The four byte-string checks share one trace that holds only the seed, and a failure inside CheckSymbol reports a line of CheckSymbol itself. CheckLargest therefore adds a trace with the kind and the length of the input, and the kanji part adds its own. An ASSERT that fires leaves only CheckSymbol, so the remaining kinds are still checked.

Two other callers know their answer as well. EveryVersion builds its input to fit the requested version and level, and the setup text is a short fixed string, so both should say that they expect a symbol. Nothing in the encoder or the reference model has to change. What the test now pins down is the exact boundary on both sides: the last input that fits is taken apart and checked, and the next one is refused by the model and the encoder alike.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// What a case knows beforehand about its input. With ByModel the reference model alone decides
+// whether the input fits; a case that means to read a symbol back says Symbol, so that it cannot
+// pass on an input that the model and the encoder both refuse.
+enum class Outcome { ByModel, Symbol, TooLong };
+
 // Encodes and checks everything the rules fix: status, version and level, every structure of
 // the matrix, the data codewords, the mask, and the decoder's bytes.
 void CheckSymbol(const std::string& input, int input_mode, int option_1, int option_2,
-                 const std::vector<int32_t>& glyphs) {
+                 const std::vector<int32_t>& glyphs, Outcome outcome = Outcome::ByModel) {
   SymbolPtr symbol = NewSymbol(option_1, option_2, input_mode);
   const int status = Encode(symbol.get(), input);
   const std::string modes = qrref::DefineModes(glyphs, false);
   const qrref::Choice choice = qrref::Choose(qrref::Estimate(modes, false), option_1, option_2);
+  if (outcome == Outcome::Symbol) {
+    ASSERT_EQ(choice.status, 0) << "the input must fit, but the model finds it too long";
+  }
+  if (outcome == Outcome::TooLong) {
+    ASSERT_EQ(choice.status, ERROR_TOO_LONG) << "the input must not fit, but the model finds room";
+  }
   if (choice.status != 0) {
     EXPECT_EQ(status, ERROR_TOO_LONG);
     return;
@@ -81,7 +92,7 @@
       ASSERT_GT(estimate, qrref::DataCodewords(version, level + 1) * 8);
     }
     ASSERT_EQ(choice.level, level);
-    CheckSymbol(input, DATA_MODE, level, version, glyphs);
+    CheckSymbol(input, DATA_MODE, level, version, glyphs, Outcome::Symbol);
   }
 }
 
@@ -103,6 +114,15 @@
   return code_points;
 }
 
+// Checks that the input reads back at an automatic version and that it is the largest of its
+// kind: with one more character, `extra`, it is too long.
+void CheckLargest(const char* kind, const std::string& input, int option_1, char extra) {
+  SCOPED_TRACE(testing::Message() << "largest input of " << kind << ", " << input.size() << " bytes");
+  CheckSymbol(input, DATA_MODE, option_1, 0, qrref::GlyphsOfBytes(input), Outcome::Symbol);
+  const std::string longer = input + extra;
+  CheckSymbol(longer, DATA_MODE, option_1, 0, qrref::GlyphsOfBytes(longer), Outcome::TooLong);
+}
+
 TEST(Capacity, LargestInputsOfEachModeReadBack) {
   const unsigned seed = 2953;
   std::mt19937 random(seed);
@@ -111,22 +131,23 @@
   for (int i = 0; i < 1273; ++i) bytes_h += static_cast<char>(0x80 + random() % 128);
   for (int i = 0; i < 7089; ++i) digits += static_cast<char>('0' + random() % 10);
   const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  for (int i = 0; i < 4296; ++i) alphanumeric += table[random() % 45];
-  // Starting alphanumeric data with six letters keeps digit runs from making it numeric there.
-  alphanumeric.replace(0, 6, "QRCODE");
+  // Every third character is no digit, so digit runs are at most two long and the data stays one
+  // alphanumeric segment; the headers around a numeric one would take it past the capacity.
+  for (int i = 0; i < 4296; ++i)
+    alphanumeric += i % 3 == 0 ? table[10 + random() % 35] : table[random() % 45];
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  CheckSymbol(bytes_l, DATA_MODE, -1, 0, qrref::GlyphsOfBytes(bytes_l));
-  CheckSymbol(bytes_h, DATA_MODE, qrref::kH, 0, qrref::GlyphsOfBytes(bytes_h));
-  CheckSymbol(digits, DATA_MODE, -1, 0, qrref::GlyphsOfBytes(digits));
-  CheckSymbol(alphanumeric, DATA_MODE, -1, 0, qrref::GlyphsOfBytes(alphanumeric));
+  CheckLargest("lower-case letters", bytes_l, -1, 'a');
+  CheckLargest("high bytes at level H", bytes_h, qrref::kH, '\x80');
+  CheckLargest("digits", digits, -1, '0');
+  CheckLargest("alphanumeric characters", alphanumeric, -1, 'A');
 
   const auto kanji_points = KanjiCodePoints();
   std::vector<uint32_t> kanji;
   for (int i = 0; i < 1817; ++i) kanji.push_back(kanji_points[random() % kanji_points.size()]);
-  CheckSymbol(qrref::Utf8(kanji), UNICODE_MODE, -1, 0, qrref::GlyphsOfCodePoints(kanji));
+  SCOPED_TRACE("largest input of kanji");
+  CheckSymbol(qrref::Utf8(kanji), UNICODE_MODE, -1, 0, qrref::GlyphsOfCodePoints(kanji), Outcome::Symbol);
   kanji.push_back(kanji.front());
-  SymbolPtr symbol = NewSymbol(-1, 0, UNICODE_MODE);
-  EXPECT_EQ(Encode(symbol.get(), qrref::Utf8(kanji)), ERROR_TOO_LONG);
+  CheckSymbol(qrref::Utf8(kanji), UNICODE_MODE, -1, 0, qrref::GlyphsOfCodePoints(kanji), Outcome::TooLong);
 }
 
 // ---- Japanese text ------------------------------------------------------------------------
@@ -217,7 +238,7 @@
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.bytes, text);
   }
-  CheckSymbol(text, DATA_MODE, 0, 0, qrref::GlyphsOfBytes(text));
+  CheckSymbol(text, DATA_MODE, 0, 0, qrref::GlyphsOfBytes(text), Outcome::Symbol);
 }
 
 }  // namespace
